When WidgetDialog scrolls a form that is too tall or too wide for the screen, the user can still shrink the dialog below what the form needs on the side that does fit, so a second scroll bar appears. That side should keep the form's full extent, as far as the screen allows.

When a form needs more than the screen's room in either direction, the constructor calls scrollHosted(), which puts the form into a QScrollArea. Afterwards the dialog's minimum comes from its own minimumSize() and m_layout->totalMinimumSize(). At that point the layout holds the scroll area, whose own minimum is probably small, instead of the form. The form's need is therefore lost on both sides, although only one side may be too large. The opening size is right, because wanted already includes the form's need and the bar, but dragging the dialog narrower brings up a horizontal bar that the screen does not call for.

Take a form that needs 600x900 in a room of 1000x700, with a given minimum of 400x450 and a scroll bar 17 pixels thick. Today the minimum ends at 400x450, so the user can make the dialog too narrow for the form. With the change, the minimum is 617x450: the width holds the form and its vertical bar, and the height can still shrink because it scrolls anyway. A form that needs 1400x500 gets a minimum height of 517 in the same way.

I raise the minimum in scrollHosted(), because needed, room and the bar thickness are all at hand there. Setting a minimum on the scroll area instead would count the layout's margins twice, since needed is the layout's total minimum and already includes them. The constructor starts from minimumSize() and bounds the result to room, so its expression can stay as it is. If both sides are too large, neither minimum may be raised, or the dialog would be locked at the size of the room.

One tight case remains. A form that needs 995 of 1000 pixels in width has no space for a 17 pixel bar, so its minimum is bounded to 1000 and a horizontal bar may still appear. A test should host a form that is too tall but narrow, and check that the minimum width covers the form plus the bar. It should also check the mirrored case, and that a form too large both ways keeps the given minimum. The opening size does not change.

@@ -28,6 +28,8 @@
         QSize wanted = sizeHint().expandedTo(minimumSize()).expandedTo(needed);
         if (needed.width() > room.width() || needed.height() > room.height())
             wanted = scrollHosted(wanted, needed, room);
+        // The layout no longer knows the need of a form that scrolls; scrollHosted() has put it
+        // into the dialog's own minimum for a side that fits.
         setMinimumSize(minimumSize().expandedTo(m_layout->totalMinimumSize()).boundedTo(room));
         resize(wanted.boundedTo(room));
     }
@@ -43,11 +45,24 @@
     area->setWidget(m_hosted);
     m_scroll = area;
     m_layout->addWidget(area);
-    // A bar appears on each side that does not fit and takes room from the other.
-    if (needed.height() > room.height())
-        wanted.rwidth() += area->verticalScrollBar()->sizeHint().width();
-    if (needed.width() > room.width())
-        wanted.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    // A bar appears on each side that does not fit and takes room from the other. If that other
+    // side fits, its minimum holds the form and the bar, so that it does not have to scroll too.
+    const bool tooHigh = needed.height() > room.height();
+    const bool tooWide = needed.width() > room.width();
+    QSize least = minimumSize();
+    if (tooHigh) {
+        const int bar = area->verticalScrollBar()->sizeHint().width();
+        wanted.rwidth() += bar;
+        if (!tooWide)
+            least.setWidth(qMax(least.width(), needed.width() + bar));
+    }
+    if (tooWide) {
+        const int bar = area->horizontalScrollBar()->sizeHint().height();
+        wanted.rheight() += bar;
+        if (!tooHigh)
+            least.setHeight(qMax(least.height(), needed.height() + bar));
+    }
+    setMinimumSize(least);
     return wanted;
 }
 
